When a split writes more pieces than fit the picture window's legend, the rows stop and a single line counts the others. Their times and distances can then be read only by enlarging the window, and a long split does not fit even a full screen.

Let the user scroll the legend with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys, through the pieces the picture holds. Show a small position bar when there is something to scroll. A refreshed or reopened picture starts at its first piece. A legend that fits stays as it is.

The legend in DrawLegend is a list with a fixed beginning. The loop starts at the first element of `pieces`, moves `y` down one row per piece, and breaks when the next row and one spare row would pass `keyTop`. Whatever remains is reduced to one line built from kPictureMoreFormat. No state anywhere says which piece to begin with, so the pieces behind that line have no way into the list except through a taller window.

This matters because the legend is where a piece's cutting time and distance are written out in this window. The picture keeps up to 1000 pieces, far more than any screen has rows for. A user who wants the figures of a late piece sees only how many pieces are left out.

The window already has a key handler, but OnPictureKey reacts to VK_ESCAPE alone, and PictureWindowProc has no case for WM_MOUSEWHEEL. Both inputs are therefore free, and giving them to the legend takes nothing away from the user. Escape must keep closing the window by posting WM_CLOSE.

The first thing I need is one answer to how many rows fit, because painting and scrolling must agree on it. Today that answer exists only as a break condition inside the drawing loop. I move the arithmetic into PlanLegend, which takes the number of pieces, the client height and the DPI, and returns the heading's base line, the row height, the key's top, the number of pieces listed at once and the furthest starting index. DrawLegend and the input handlers both read that result.

The new arithmetic has to reproduce the old break exactly. The old loop draws the piece at index k when the heading plus k + 2 rows does not pass `keyTop`, so the number of such pieces is the whole number of rows between heading and key, minus one, and never below zero. The old loop also never skips the last piece, so a list with just one piece more than that is still drawn whole. `pieces <= fits + 1 ? pieces : fits` states the same two rules.

As an example, take a heading base line at 51, a row height of 18, a `keyTop` of 600 and 40 pieces, all of them held by the picture. The present loop draws indices 0 to 28, because at index 29 `y` is 573 and 573 + 36 is above 600. The user sees pieces 1 to 29 and a line counting 11 others, and that is all this window size can show. With PlanLegend, (600 - 51) / 18 is 30, so `fits` is 29, `shown` is 29 and `lastFirst` is 11. The unscrolled legend is the same list, and one wheel notch of three lines lists pieces 4 to 32. End lists pieces 12 to 40. With 30 pieces at the same size, `shown` is 30 and `lastFirst` is 0, so nothing scrolls.

The line that counts the others keeps its formula, which is the pieces written minus the rows shown. Once the list is scrolled, the number covers pieces above the list as well as below it, and in the example it stays at 11 throughout. I prefer that to counting only what follows. The wording only speaks of others, and a constant number of rows keeps that line and the key under it from jumping while the user scrolls. It also still accounts for pieces that were written but are not held by the picture, which scrolling cannot reach.

A native scroll bar through WS_VSCROLL is the obvious alternative. It would take width from the client area, and PictureWindowLayout derives the views' geometry from the client size, so the views would shift whenever the bar came or went. It would also look as if it scrolled the whole picture. I draw a slim track and thumb beside the distance column instead, and only when `lastFirst` is above zero and at least one row is listed. The thumb's height follows the listed share of the pieces, with a lower bound so that it stays visible for very long lists.

The position lives in PictureWindowState as `legendFirst`, next to the handle, since only one picture window exists per process. DrawLegend clamps it to `lastFirst` for the drawing but does not store the clamped value. A window that is made tall for a moment therefore does not lose its place. ScrollLegend starts from the clamped value too, so the first step after the window has grown moves the list at once rather than using up an invisible excess.

The position must not outlive the picture it belongs to. The main window calls RefreshSplitPicture after its runs, and ShowSplitPicture calls it for a window that is already open, so setting `legendFirst` to zero there makes a refreshed picture begin at its first piece. The small cost is that asking for the open window again through the menu also returns the list to the top. WM_DESTROY clears the position along with the handle, so the next window starts clean.

Wheel input needs some care. Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one by itself would discard them all. I add them up in `wheelRest` and act on whole notches, keeping the remainder. The number of rows per notch comes from SPI_GETWHEELSCROLLLINES, with three as the starting value in case the call fails. Taking the minimum of that setting and one page also covers WHEEL_PAGESCROLL, which is the largest UINT, and it means that a single notch never jumps over rows the user has not seen.

The keys map directly onto ScrollLegend: one row for the arrows, one page for Page Up and Page Down, and the whole range for Home and End. The page is at least one row, so the keys still move when the window is too small to list anything. ScrollLegend invalidates the window only when the starting index really changes, so holding Down at the end of the list causes no repainting. When it does change, the whole client area is invalidated, as the other handlers do, and Windows merges pending WM_PAINT messages during fast scrolling.

Degenerate sizes must stay safe. With a client height of zero the difference between key and heading is negative, and `fits` is held at zero. With more than one piece, `shown` is then 0 and `lastFirst` equals the piece count, so the loop does not run and no index is read. The bar is skipped in that case as well, which keeps a track without height from being drawn. With no pieces at all every count is zero.

A test can pin this down through window messages. It should check that a list which fits looks the same before and after VK_DOWN, and that a longer list changes on VK_DOWN and returns to the identical image on VK_HOME. VK_END followed by VK_DOWN should change nothing further. Two wheel messages of half a notch should act like one full notch. After RefreshSplitPicture the image should equal the unscrolled one, and PictureWindowLayout should give the same result at every scroll position, since nothing in its input changes.

@@ -53,10 +53,14 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // Only one picture window exists per process. `window` is cleared when that window is destroyed,
-// and `registered` makes the class register only once.
+// and `registered` makes the class register only once. `legendFirst` is the index of the piece the
+// legend's list starts with; it may lie beyond the last useful start after the window has grown, so
+// its readers clamp it. `wheelRest` is the wheel movement that does not make a whole notch yet.
 struct PictureWindowState {
   HWND window = nullptr;
   bool registered = false;
+  int legendFirst = 0;
+  int wheelRest = 0;
 };
 PictureWindowState gPicture;
 
@@ -296,24 +300,62 @@
   }
 }
 
-// The heading row shares the base line of the view captions. The time column ends 120 scaled
-// pixels right of the legend's left edge, and the distance column ends at the right margin.
-void DrawLegend(Gdi& gdi, const SplitPicture& picture, int width, int height) {
+// The legend's rows at one client height, used alike by the drawing and by the scrolling.
+struct LegendPlan {
+  int heading;    // base line of the heading row
+  int row;        // height of a row
+  int keyTop;     // the key starts here, or lower when the list needs the room
+  int shown;      // pieces listed at once
+  int lastFirst;  // index the list starts with when scrolled to its end; 0 when all are listed
+};
+
+// The heading row shares the base line of the view captions. The key takes six rows at the bottom;
+// the pieces get what is left above it, less one spare row for the "more" line. A single leftover
+// piece is listed in that spare row rather than counted.
+LegendPlan PlanLegend(int pieces, int height, int dpi) {
+  auto s = [dpi](int length) { return ScaleToDpi(length, dpi); };
+  LegendPlan plan{};
+  plan.heading = s(kMargin) + s(kHeaderHeight) + s(kCaptionHeight) - s(5);
+  plan.row = s(kLegendRow);
+  plan.keyTop = height - s(kMargin) - 6 * plan.row;
+  const int fits = std::max((plan.keyTop - plan.heading) / plan.row - 1, 0);
+  plan.shown = pieces <= fits + 1 ? pieces : fits;
+  plan.lastFirst = pieces - plan.shown;
+  return plan;
+}
+
+// The position bar in the right margin beside the listed rows: a light track and a dark thumb
+// whose height is the listed share of the pieces. Nothing when there is nothing to scroll.
+void DrawLegendBar(Gdi& gdi, const LegendPlan& plan, int first, int width) {
+  if (plan.lastFirst == 0 || plan.shown == 0) return;
+  const int left = width - gdi.S(8), right = width - gdi.S(4);
+  const int top = plan.heading + gdi.S(5);
+  const int track = plan.shown * plan.row;
+  const int thumb = std::max(track * plan.shown / (plan.lastFirst + plan.shown), gdi.S(12));
+  const int thumbTop = top + (track - thumb) * first / plan.lastFirst;
+  gdi.Pen(PS_SOLID, 1, kFrameGrey);
+  gdi.Brush(kFrameGrey);
+  Rectangle(gdi.dc(), left, top, right, top + track);
+  gdi.Pen(PS_SOLID, 1, kDarkGrey);
+  gdi.Brush(kDarkGrey);
+  Rectangle(gdi.dc(), left, thumbTop, right, thumbTop + thumb);
+}
+
+// The time column ends 120 scaled pixels right of the legend's left edge, and the distance column
+// ends at the right margin. The list starts with the piece it is scrolled to.
+void DrawLegend(Gdi& gdi, const SplitPicture& picture, int width, int height, int dpi) {
   const int left = width - gdi.S(kLegendWidth) + gdi.S(8);
   const int right = width - gdi.S(kMargin);
-  const int row = gdi.S(kLegendRow);
-  int y = gdi.S(kMargin) + gdi.S(kHeaderHeight) + gdi.S(kCaptionHeight) - gdi.S(5);
+  const std::vector<PicturePiece>& pieces = picture.pieces();
+  const LegendPlan plan = PlanLegend(static_cast<int>(pieces.size()), height, dpi);
+  const int row = plan.row, keyTop = plan.keyTop;
+  int y = plan.heading;
   gdi.Text(left, y, Wide(kPictureLegendNumber));
   gdi.Text(left + gdi.S(120), y, Wide(kPictureLegendTime), TA_RIGHT);
   gdi.Text(right, y, Wide(kPictureLegendDistance), TA_RIGHT);
-  // The key takes six rows at the bottom; the pieces get what is left above it.
-  const int keyTop = height - gdi.S(kMargin) - 6 * row;
-  const std::vector<PicturePiece>& pieces = picture.pieces();
-  size_t shown = 0;
-  for (const PicturePiece& piece : pieces) {
-    // A row is skipped once it and one spare row would reach the key. The last piece is never
-    // skipped this way, so a single leftover piece is drawn rather than a "more" line.
-    if (y + 2 * row > keyTop && shown + 1 < pieces.size()) break;
+  const int first = std::min(gPicture.legendFirst, plan.lastFirst);
+  for (int i = first; i < first + plan.shown; ++i) {
+    const PicturePiece& piece = pieces[static_cast<size_t>(i)];
     y += row;
     gdi.Pen(PS_SOLID, 1, ToColorRef(PieceColour(piece.number)));
     gdi.Brush(ToColorRef(PieceColour(piece.number)));
@@ -321,11 +363,11 @@
     gdi.Text(left + gdi.S(18), y, std::to_wstring(piece.number));
     gdi.Text(left + gdi.S(120), y, Figure(kPictureMinutesFormat, piece.time, 3), TA_RIGHT);
     gdi.Text(right, y, Figure(kPictureMillimetresFormat, piece.distance, 3), TA_RIGHT);
-    ++shown;
-  }
+  }
+  DrawLegendBar(gdi, plan, first, width);
   // The remainder counts against piecesWritten rather than the collected pieces: 10 written with 6
-  // shown gives 4.
-  const int more = picture.piecesWritten() - static_cast<int>(shown);
+  // shown gives 4, wherever the list is scrolled to.
+  const int more = picture.piecesWritten() - plan.shown;
   if (more > 0) {
     y += row;
     char text[64];
@@ -373,7 +415,7 @@
   FormatText(totals, sizeof totals, kPictureTotalsFormat, time, distance);
   gdi.Text(gdi.S(kMargin), gdi.S(kMargin) + gdi.S(kFontHeight), Wide(totals));
   DrawViews(gdi, picture, ComputeLayout(picture, width, height, dpi));
-  DrawLegend(gdi, picture, width, height);
+  DrawLegend(gdi, picture, width, height, dpi);
 }
 
 // The title is built from the bare file name of the NC file and the number of pieces written.
@@ -440,16 +482,80 @@
   return 0;
 }
 
-// Escape closes the window by the same path as the close box.
+// The legend's rows at the window's present client size.
+LegendPlan WindowLegend(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return PlanLegend(static_cast<int>(LastSplitPicture().pieces().size()), client.bottom, WindowDpi(window));
+}
+
+// Moves the legend's list by `rows` (down when positive), held within the list. Repaints only when
+// the list really moves.
+void ScrollLegend(HWND window, const LegendPlan& plan, int rows) {
+  const int now = std::min(gPicture.legendFirst, plan.lastFirst);
+  const int next = std::clamp(now + rows, 0, plan.lastFirst);
+  if (next == now) return;
+  gPicture.legendFirst = next;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Escape closes the window by the same path as the close box. The arrow and paging keys scroll the
+// legend.
 LRESULT OnPictureKey(HWND window, WPARAM key) {
-  if (key == VK_ESCAPE) PostMessageW(window, WM_CLOSE, 0, 0);
+  const LegendPlan plan = WindowLegend(window);
+  const int page = std::max(plan.shown, 1);
+  switch (key) {
+    case VK_ESCAPE:
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      break;
+    case VK_UP:
+      ScrollLegend(window, plan, -1);
+      break;
+    case VK_DOWN:
+      ScrollLegend(window, plan, 1);
+      break;
+    case VK_PRIOR:
+      ScrollLegend(window, plan, -page);
+      break;
+    case VK_NEXT:
+      ScrollLegend(window, plan, page);
+      break;
+    case VK_HOME:
+      ScrollLegend(window, plan, -plan.lastFirst);
+      break;
+    case VK_END:
+      ScrollLegend(window, plan, plan.lastFirst);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
+// Whole notches scroll the legend by the user's number of lines; smaller movements add up in
+// wheelRest. A notch moves one page at most, which also covers the setting WHEEL_PAGESCROLL.
+LRESULT OnPictureWheel(HWND window, int delta) {
+  gPicture.wheelRest += delta;
+  const int notches = gPicture.wheelRest / WHEEL_DELTA;
+  gPicture.wheelRest -= notches * WHEEL_DELTA;
+  if (notches == 0) return 0;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const LegendPlan plan = WindowLegend(window);
+  const UINT page = static_cast<UINT>(std::max(plan.shown, 1));
+  // A positive delta is the wheel turned away from the user: towards the first piece.
+  ScrollLegend(window, plan, -notches * static_cast<int>(std::min(lines, page)));
+  return 0;
+}
+
 // The handle is cleared only when it is this window, so ShowSplitPicture creates a new window next
-// time.
+// time. That window's legend starts at the first piece.
 LRESULT OnPictureDestroy(HWND window) {
-  if (gPicture.window == window) gPicture.window = nullptr;
+  if (gPicture.window == window) {
+    gPicture.window = nullptr;
+    gPicture.legendFirst = 0;
+    gPicture.wheelRest = 0;
+  }
   return 0;
 }
 
@@ -503,6 +609,7 @@
 void RefreshSplitPicture() {
   if (gPicture.window == nullptr || !IsWindow(gPicture.window)) return;
   SetPictureTitle(gPicture.window);
+  gPicture.legendFirst = 0;  // the refreshed legend starts at the first piece
   InvalidateRect(gPicture.window, nullptr, FALSE);
 }
 
@@ -526,6 +633,8 @@
       return OnPictureMinMax(window, reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_DPICHANGED:
       return OnPictureDpiChanged(window, reinterpret_cast<const RECT*>(lParam));
+    case WM_MOUSEWHEEL:
+      return OnPictureWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_KEYDOWN:
       return OnPictureKey(window, wParam);
     case WM_DESTROY:
